On a Windows console, pressing one letter while the engine searches already counts as pending input, so the read that follows can block the search until Enter. Console input should count as pending once a line is finished, even if typed text is not echoed until then.

For a console, `stdin_pending` asks `GetNumberOfConsoleInputEvents` how many events are queued and answers yes from two upwards. That number says nothing about whether a read can return. `initialise` clears only the window and mouse flags, so the console probably stays in its default line mode, where a read returns only after Enter. The protocol input code relies on this answer and fetches its text through `stdin_read`, which blocks, so a false yes can stall a running search.

The threshold of two filters out a lone key release and little else. Pressing and releasing "g" queues two events, so the present code returns 1 although no line exists. Leaving the window and coming back probably does the same through two focus events. Raising the threshold would not help, because no count separates a half-typed command from a finished one. What matters is whether a key press carrying a carriage return is queued, and `PeekConsoleInputW` can show that without consuming anything or waiting.

With that check, "g" alone gives 0. Typing "stop" and Enter queues ten events, counting presses and releases, and gives 1 as it does today. Ctrl-Z followed by Enter also gives 1, so the end of input still gets through. If the peek fails, the count stays 0 and the answer is 0, as it is when the present count call fails. The pipe branch keeps its own answer. One visible difference is that the console echoes during a read, so a command typed during a search probably appears only once Enter is pressed.

The peek needs a bounded buffer. `LINE_SIZE` is 256, and four events per character allow for Shift, which makes 1024 records. If all of them are filled without an Enter, I answer 1, because otherwise an Enter queued behind them would never be noticed. The comment in `initialise` also has to change, since window and mouse events would no longer count as input but would still take up records. A test needs a real console and should pin down the "g" and "stop" cases.

@@ -20,10 +20,27 @@
     DWORD mode;
     input_is_pipe = !GetConsoleMode(input_handle, &mode);
     if (!input_is_pipe) {
-        // Window and mouse events would otherwise count as pending input.
+        // Window and mouse events would otherwise crowd the peeked events.
         SetConsoleMode(input_handle, mode & ~(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(input_handle);
     }
+}
+
+// A press and a release for each character of a line, and as many for Shift.
+constexpr DWORD PEEKED_EVENTS = 4 * LINE_SIZE;
+
+// Nonzero when an Enter waits in the console: before it, a line read blocks.
+int console_line_pending() {
+    INPUT_RECORD events[PEEKED_EVENTS];
+    DWORD count = 0;
+    PeekConsoleInputW(input_handle, events, PEEKED_EVENTS, &count);
+    for (DWORD i = 0; i < count; i++) {
+        if (events[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD &key = events[i].Event.KeyEvent;
+        if (key.bKeyDown && key.uChar.UnicodeChar == L'\r') return 1;
+    }
+    // An Enter may wait behind a full buffer: let the read drain it.
+    return count == PEEKED_EVENTS;
 }
 
 } // namespace
@@ -36,10 +53,7 @@
         if (!PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr)) return 1;
         return available > 0;
     }
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(input_handle, &events);
-    // A single pending event (a key release, say) is no input line.
-    return events >= 2;
+    return console_line_pending();
 }
 
 int stdin_read(char *buffer, int size) {
